The SettingsStore tests say little about what a save tells the rest of the app. When a save is refused, unreadable or answered with another value, they check the cache and the error, but not which observers were told or what those observers find in the store. They also check single keys of the sent settings, so an edit that drops or alters another setting could pass. Please cover notifications for these outcomes and for list and system item edits, check that an edit sends the whole settings, and check saving again after a failure or a direct setSettings().

The store sits between the views and the engine, and the views depend on two signals, settingsChanged and lastErrorChanged. The fixture already counts both, in settingsTold and errorTold. The refusal case, the case where 12 comes back for 30, and the unreadable answer case look at settings() and lastError() and leave the counters alone. A store that forgot to notify after a refusal would pass these three cases, although the settings window would then probably not show the error.

The second weakness concerns the payload. The header of the store promises that every change copies the cache, changes one thing and sends the whole object. The checks on lastSent() in the list and system item cases pick out one key at a time. If an edit reset an unrelated field on its way to the engine, the engine would store that loss and the echoed answer would bring it back into the cache. Single-key checks do not detect that.

I start with the counters. Running totals become hard to read once a case has several saves, because each expectation then includes every earlier step. I want a small helper, takeTold(), which returns both counts as a pair and sets them back to zero, so that each step states only its own share. std::exchange does both in one expression, and that is why the file needs the utility header.

I considered a void helper that takes the two expected numbers and asserts inside itself. Its failures would point at the helper's own line and not at the step that went wrong, unless every call were wrapped in a trace. Returning a std::pair keeps EXPECT_EQ in the test body, so a failure names the right line and prints both numbers. The order, settings first and errors second, has to be learnt once, and a comment on the helper states it.

Counting alone does not show that a notification comes at the right moment. A view reads the store inside its handler, so a signal sent before the cache is updated would have the right count and still leave the view with old data. The two handlers in the fixture therefore also keep what they read, in settingsSeen and errorSeen. They are connected after the store has been created, as today, so the first load still does not count.

The case with the engine's last word is a good first example. The cache starts at 8, the test sends 30 and the scripted engine answers 12. Under the present lines only the cached 12 is checked. Under the new lines the sent max_results is 30, the cache and the observer both read 12, and takeTold() gives one settings notification and one error notification.

A second save in the same case settles which values are compared. It sends 50, and the engine answers 12 again. The cache already holds 12, so the settings observers must hear nothing while the error observers are told once. A store that compared the sent value with the cache would notify here for no reason, and nothing in the present case would reveal it.

The refusal case is the other example. Sending 7 is refused, the cache stays at 8 and lastError() carries the engine's message. The new lines add that the pair is 0 and 1 and that the error observer saw that same error. The second refusal, for a hotkey with modifiers 0x200, must again give 0 and 1, because the header says lastErrorChanged fires after every save. The cached hotkey must also remain what it was.

When the engine accepts again, the save that turns sounds off clears the error and gives 1 and 1. This is also the best place to look at the payload. The edits with 7 and 0x200 worked on copies, so neither value may travel with the good save. I take a copy of the cache after the first refusal, set sounds to false in it, and compare its toJson() with lastSent().

For ordinary edits, a separate case pins the whole-object promise. It sets a terminal app and then changes maxResults to 20. Each payload must equal the expected Settings as JSON, and the second one must still contain the terminal app. Comparing the JSON form has two advantages over comparing the structs. A failure prints readable keys and values, and I do not have to spell key names that the test otherwise has no need to know.

An unreadable answer deserves the same treatment as a refusal, because the store makes that error itself. The pair must be 0 and 1, and the observer must see the same internal error. I then restore the echoing engine and repeat the edit. It must succeed, saved() must be true and launchAtLogin must finally be cached. That shows that the failure leaves no lasting damage.

The list edits give useful cases of nothing changing. Disabling /Applications for the second time is sent but changes no list, so only the error observers are told. The same holds for removing /not/there. The two adds of /opt/apps and the one removal in between all change the list, and together they give 3 and 3. For system items I add the missing direction: sys.lock is enabled again and disappears from disabled_system_items. All four edits in that case are real differences, so the totals are 4 and 4.

setSettings() differs because it is not a save. Its header comment says that it sends nothing, and lastError is documented as cleared by the next successful save. So a direct store must notify the settings observers only, and an earlier refusal must stay visible. One more case covers this after a refused 7. It then checks that the next edit builds on the value stored directly, with sounds still off in the payload.

These expectations rest on the documented contract of the store and on checks that already stand, and not on a reading of how save() is written. I make no claim about the order in which the two signals fire after a good save, because neither the header nor these cases promise one. The existing assertions all stay, and the opening comment of the file gains a sentence on when error observers are told.

@@ -3,9 +3,13 @@
  * sends the full settings through settings.set, and the engine's answer, not the value sent,
  * becomes the new cache. A refused or unreadable answer leaves the cache alone and sets lastError,
  * which the next good save clears. Settings observers hear only of real differences, while
- * setSettings() changes the cache without calling the engine.
+ * setSettings() changes the cache without calling the engine. Error observers are told after every
+ * save, whether it was accepted or not.
  */
 #include "quorvel_app/settings/settings_store.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "support/settings_fixture.hpp"
 
@@ -18,12 +22,26 @@
  protected:
   SettingsStoreTest() {
     // Connected after the fixture has created the store, so the first load is not counted.
-    store->settingsChanged.connect([this] { ++settingsTold; });
-    store->lastErrorChanged.connect([this] { ++errorTold; });
+    // Each handler reads the store, as a view does, so a test can check what it finds there.
+    store->settingsChanged.connect([this] {
+      ++settingsTold;
+      settingsSeen = store->settings();
+    });
+    store->lastErrorChanged.connect([this] {
+      ++errorTold;
+      errorSeen = store->lastError();
+    });
   }
   json lastSent() { return fake.callsOf("settings.set").back().paramsJson().at("settings"); }
+  // How often the settings observers and the error observers were told, in that order. Both counts
+  // start again at zero, so each step of a test states only its own share.
+  std::pair<int, int> takeTold() {
+    return {std::exchange(settingsTold, 0), std::exchange(errorTold, 0)};
+  }
   int settingsTold = 0;
   int errorTold = 0;
+  Settings settingsSeen;
+  std::optional<EngineError> errorSeen;
 };
 
 TEST_F(SettingsStoreTest, ASettingsGetFailureGivesNoStore) {
@@ -44,7 +62,22 @@
   EXPECT_EQ(errorTold, 1);
   store->setLaunchAtLogin(true);
   EXPECT_EQ(settingsTold, 1);
+  EXPECT_EQ(errorTold, 2);
   EXPECT_TRUE(store->settings().launchAtLogin);
+  EXPECT_TRUE(settingsSeen.launchAtLogin);
+}
+
+TEST_F(SettingsStoreTest, AnEditSendsTheWholeSettingsWithOneChange) {
+  Settings expected = store->settings();
+  expected.terminalApp = "test.terminal";
+  store->setTerminalApp("test.terminal");
+  EXPECT_EQ(lastSent(), expected.toJson());
+  // The second edit starts from the answer to the first, so the terminal app is sent again.
+  expected.maxResults = 20;
+  store->update([](Settings& s) { s.maxResults = 20; });
+  EXPECT_EQ(lastSent(), expected.toJson());
+  EXPECT_EQ(store->settings().toJson(), expected.toJson());
+  EXPECT_EQ(takeTold(), std::pair(2, 2));
 }
 
 TEST_F(SettingsStoreTest, TheEnginesAnswerReplacesTheCache) {
@@ -55,7 +88,15 @@
   });
   // 30 is sent, 12 comes back and 12 is kept, so the engine has the last word on a value.
   store->update([](Settings& s) { s.maxResults = 30; });
+  EXPECT_EQ(lastSent()["max_results"], 30);
   EXPECT_EQ(store->settings().maxResults, 12);
+  EXPECT_EQ(settingsSeen.maxResults, 12);
+  EXPECT_EQ(takeTold(), std::pair(1, 1));
+  // The answer counts, not the value sent: 50 is answered with 12 again, which is no difference.
+  store->update([](Settings& s) { s.maxResults = 50; });
+  EXPECT_EQ(lastSent()["max_results"], 50);
+  EXPECT_EQ(store->settings().maxResults, 12);
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
 }
 
 TEST_F(SettingsStoreTest, ARefusalKeepsTheCacheAndTheNextSaveClearsTheError) {
@@ -65,12 +106,22 @@
   EXPECT_EQ(store->settings().maxResults, 8);
   ASSERT_TRUE(store->lastError());
   EXPECT_EQ(store->lastError()->message, "结果数量只能是 5、8、12、20、30 或 50");
+  EXPECT_EQ(errorSeen, store->lastError());
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
+  Settings expected = store->settings();
   refuseSettings("热键至少要包含 ⌘、⌃ 或 ⌥ 中的一个");
   store->update([](Settings& s) { s.hotkey.modifiers = 0x200; });
   EXPECT_EQ(store->lastError()->message, "热键至少要包含 ⌘、⌃ 或 ⌥ 中的一个");
+  EXPECT_EQ(store->settings().hotkey, expected.hotkey);
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
   echoSettings();
   store->update([](Settings& s) { s.sounds = false; });
   EXPECT_FALSE(store->lastError());
+  EXPECT_FALSE(errorSeen);
+  EXPECT_EQ(takeTold(), std::pair(1, 1));
+  // Neither refused value travels with the good save.
+  expected.sounds = false;
+  EXPECT_EQ(lastSent(), expected.toJson());
 }
 
 TEST_F(SettingsStoreTest, AnUndecodableAnswerIsReportedAsSaveFailed) {
@@ -82,13 +133,23 @@
   EXPECT_EQ(store->lastError()->code, "internal");
   EXPECT_EQ(store->lastError()->message, "保存设置失败");
   EXPECT_FALSE(store->settings().launchAtLogin);
+  EXPECT_EQ(errorSeen, store->lastError());
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
+  // The same edit goes through once the engine's answer can be read again.
+  echoSettings();
+  store->setLaunchAtLogin(true);
+  EXPECT_TRUE(store->saved());
+  EXPECT_TRUE(store->settings().launchAtLogin);
+  EXPECT_EQ(takeTold(), std::pair(1, 1));
 }
 
 TEST_F(SettingsStoreTest, ListEditsFollowTheirRules) {
   store->setBuiltinRootEnabled("/Applications", false);
+  EXPECT_EQ(takeTold(), std::pair(1, 1));
   // Turning a folder off twice leaves one entry in the disabled list.
   store->setBuiltinRootEnabled("/Applications", false);
   EXPECT_EQ(lastSent()["disabled_builtin_roots"], json({"/Applications"}));
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
   store->addScanRoot("/opt/apps");
   // Unlike the disabled list, this one accepts duplicates; the apps pane does its own check before
   // calling. One removal then takes out both entries.
@@ -96,7 +157,10 @@
   EXPECT_EQ(lastSent()["extra_scan_roots"], json({"/opt/apps", "/opt/apps"}));
   store->removeScanRoot("/opt/apps");
   EXPECT_EQ(lastSent()["extra_scan_roots"], json::array());
+  // Both adds and the removal changed the list; removing an unknown folder does not.
+  EXPECT_EQ(takeTold(), std::pair(3, 3));
   store->removeScanRoot("/not/there");
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
   // Two disables, two adds and two removals make 6: an edit that changes nothing is sent too.
   EXPECT_EQ(fake.callsOf("settings.set").size(), 6u);  // still sent
   store->setBuiltinRootEnabled("/Applications", true);
@@ -114,6 +178,10 @@
   EXPECT_EQ(lastSent()["enabled_dangerous_system_items"], json({"sys.shutdown"}));
   store->setSystemItemEnabled("sys.shutdown", true, false);
   EXPECT_EQ(lastSent()["enabled_dangerous_system_items"], json::array());
+  EXPECT_EQ(lastSent()["disabled_system_items"], json({"sys.lock"}));
+  store->setSystemItemEnabled("sys.lock", false, true);
+  EXPECT_EQ(lastSent()["disabled_system_items"], json::array());
+  EXPECT_EQ(takeTold(), std::pair(4, 4));
 }
 
 TEST_F(SettingsStoreTest, OptionalKeysAppearOnceSet) {
@@ -139,7 +207,27 @@
   same.sounds = false;
   store->setSettings(same);
   EXPECT_EQ(settingsTold, 1);
+  EXPECT_FALSE(settingsSeen.sounds);
+  EXPECT_EQ(errorTold, 0);
   EXPECT_TRUE(fake.callsOf("settings.set").empty());
+}
+
+TEST_F(SettingsStoreTest, SetSettingsKeepsTheErrorAndIsTheBaseOfTheNextEdit) {
+  refuseSettings("结果数量只能是 5、8、12、20、30 或 50");
+  store->update([](Settings& s) { s.maxResults = 7; });
+  EXPECT_EQ(takeTold(), std::pair(0, 1));
+  Settings expected = store->settings();
+  expected.sounds = false;
+  store->setSettings(expected);
+  // Nothing was saved, so the refusal still stands and the error observers hear nothing.
+  EXPECT_FALSE(store->saved());
+  EXPECT_EQ(takeTold(), std::pair(1, 0));
+  echoSettings();
+  store->setAccountEntryHidden(true);
+  expected.accountEntryHidden = true;
+  EXPECT_EQ(lastSent(), expected.toJson());
+  EXPECT_TRUE(store->saved());
+  EXPECT_EQ(takeTold(), std::pair(1, 1));
 }
 
 }  // namespace
